The four exported provider routines (open, set property, get property, close) each spell out the same opening steps by hand. Each one also repeats its own name as a string literal for the IRQL check, the fault plan and every stop for an unsupported use. The compiler cannot notice if one of those literals is wrong, and a wrong one would misdirect a planned fault or a stop message. Rework the routines so that each states its name once and they share one implementation of the opening steps. Callers must notice nothing: statuses, stop texts and the order of the checks stay as they are.

All four routines open the same way. They call host::RequireIrqlAtMost with PASSIVE_LEVEL and the routine's name, declare an uninitialised NTSTATUS injected, ask host::fault::ShouldFail under the same name, and return injected if the plan says so. Then they stop through host::Unsupported when dwFlags is not 0. The only real difference is in BCryptOpenAlgorithmProvider, which refuses a non-null pszImplementation between the fault plan and the flags.

What bothers me is less the length than the names. BCryptOpenAlgorithmProvider writes its name four times inside its own body, BCryptSetProperty and BCryptGetProperty do the same, and BCryptCloseAlgorithmProvider does it three times. That makes fifteen string literals that have to agree with four function names, and nothing checks them. These routines look so alike that copying one to start another is natural, and a copied literal that keeps the old name compiles without a word.

The consequences differ by where the wrong literal sits. In RequireIrqlAtMost or Unsupported it only misleads whoever reads the stop. In ShouldFail it is worse, because the fault plan identifies a routine by the name it is given. If BCryptSetProperty consulted the plan as "BCryptGetProperty", a failure planned for setting a property would not fire there, and a failure planned for reading one could fire in the wrong call. A test of an error path could then exercise something other than what it claims to.

So I want the name given once per call and carried from there. A small class, RoutineCall, fits: its constructor takes the name, makes the IRQL check and consults the fault plan, and the object keeps the name for any later stop. Each routine starts with one RoutineCall object, and the later stops go through that object instead of naming the routine again.

The obvious smaller step is a free function that does the IRQL check and the fault plan and returns a bool. It would remove some of the repetition, but the name would still be needed for the flags, for the named implementation and for the two key property stops. Those make up seven of the fifteen literals, so a plain function solves less than half of the naming problem. An object that outlives the opening steps covers them too.

I also consider a macro and __func__. A macro could contain the early return, but a return hidden inside a macro is the thing I least want in routines whose order of checks matters. With __func__ no literal would remain at all, yet the name the fault plan matches on would then depend on where the expression is written, and it would be wrong inside any helper or lambda. One explicit literal on the first line of each routine is easy to search for and easy to compare with the signature just above it.

The early return therefore stays in each routine: if call.failed() is true, it returns call.injected(). This keeps the control flow readable. The cost is that a future routine could construct a RoutineCall and forget to test failed(). The compiler would not complain, but the same omission is possible today with ShouldFail, and the missing three lines are easy to spot next to the other routines.

The order inside the constructor matters. The IRQL check must come before the fault plan, because a call made at too high an IRQL has to stop the system even when a failure is planned for it. Doing both in the constructor body, in that sequence, fixes the order for all four routines. The plan is consulted exactly once for each object, and each routine creates exactly one, so a rule that fires on the n-th call counts as it does now. I initialise injected_ to STATUS_SUCCESS and failed_ to false, so neither member is ever indeterminate, although a routine reads injected() only after failed() returns true.

The flags check becomes RequireNoFlags, which stops with the same text, "flags other than 0". I keep it as a separate step instead of putting it in the constructor, for two reasons. An injected failure has to win over bad flags, and BCryptOpenAlgorithmProvider has to refuse a named implementation before it looks at the flags. Folding the check into the constructor would break both.

Take a call to BCryptOpenAlgorithmProvider at PASSIVE_LEVEL with pszAlgId u"AES", a null pszImplementation, dwFlags 1 and no failure planned. Today ShouldFail returns false, the implementation check passes, and the call ends in host::Unsupported with "BCryptOpenAlgorithmProvider" and "flags other than 0". With RoutineCall, failed() is false, the implementation check passes again, and RequireNoFlags(1) reaches host::Unsupported with the same two strings. If pszImplementation is also non-null, both forms stop earlier, with "naming an implementation".

Now take BCryptCloseAlgorithmProvider with dwFlags 1 while the plan fails that routine with STATUS_INSUFFICIENT_RESOURCES. The present lines return 0xC000009A before they look at dwFlags, and the provider stays open. In the new form the constructor stores that status, failed() is true, and the routine returns injected(), the same 0xC000009A, before RequireNoFlags runs. The comment about an injected failure leaving the provider open remains true, so I keep it directly above the test it explains.

The member Unsupported has to be marked [[noreturn]], as host::Unsupported is. In BCryptGetProperty the stop for an unknown key property is followed by the end of the key branch and then by return STATUS_INVALID_HANDLE. The attribute tells the compiler and the reader that a live key never falls through to that status. Inside the class, the member hides the namespace function of the same name, so its body must call host::Unsupported with the qualification, or it would look up itself.

Two details of the name itself need care. RoutineCall stores a const char* and copies nothing, so the argument has to outlive the object. Every routine passes a string literal, and the comment on the constructor states that requirement. ShouldFail and host::Unsupported take a std::string_view, so the pointer is converted there, which may cost a short length computation at run time. That does not matter for opening, closing and property calls. The class sits in an unnamed namespace inside host::cng because nothing outside these routines should depend on it, and a using declaration makes it available to the extern "C" functions.

Valid callers see no difference. The disk's block cipher opens the provider with a null implementation and passes flags 0 when it opens and closes it, so it passes through the same checks as before. What a test should pin down is the order and the names: for each of the four routines, a failure planned under its own name is returned even when dwFlags is 1, and without a planned failure dwFlags 1 stops with that routine's name and "flags other than 0". For opening, one more case should pass both an implementation and non-zero flags and expect the implementation to be the one named. Some of these cases probably exist already, which I still have to check.

@@ -13,7 +13,8 @@
 // Exposes the providers as exported calls and reports how many providers and keys are live. Each
 // exported routine checks the IRQL, then the fault plan, then its arguments, and only after that
 // resolves a handle or opens a provider. The two property calls take a provider or a key handle
-// and try the provider registry first.
+// and try the provider registry first. RoutineCall does the IRQL and fault plan steps, and it keeps
+// the routine's name for the stops that may follow.
 std::size_t LiveProviderCount()
 {
     return AlgorithmProvider::LiveCount();
@@ -26,25 +27,61 @@
     return SymmetricKey::LiveCount();
 }
 
+namespace {
+
+// One call of an exported routine of this file. The routine's name is given once, so the IRQL
+// check, the fault plan and every stop for an unsupported use speak of the same routine.
+class RoutineCall {
+public:
+    // Checks the IRQL and then consults the fault plan, once for the call. The name is kept by
+    // pointer, so it must be a string literal.
+    explicit RoutineCall(const char* routine) : routine_(routine)
+    {
+        host::RequireIrqlAtMost(PASSIVE_LEVEL, routine_);
+        failed_ = host::fault::ShouldFail(routine_, &injected_);
+    }
+
+    // True when the fault plan fails this call. The routine then returns injected() before it
+    // looks at its arguments.
+    bool failed() const { return failed_; }
+    NTSTATUS injected() const { return injected_; }
+
+    // Stops the system unless `flags` is 0, the only value these routines implement.
+    void RequireNoFlags(ULONG flags) const
+    {
+        if (flags != 0) {
+            Unsupported("flags other than 0");
+        }
+    }
+
+    // Stops the system for a use of the routine outside the implemented subset.
+    [[noreturn]] void Unsupported(std::string_view what) const { host::Unsupported(routine_, what); }
+
+private:
+    const char* routine_;
+    bool failed_ = false;
+    NTSTATUS injected_ = STATUS_SUCCESS;
+};
+
+}  // namespace
+
 }  // namespace host::cng
 
 using host::cng::AlgorithmProvider;
+using host::cng::RoutineCall;
 using host::cng::SymmetricKey;
 
 extern "C" NTSTATUS NTAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
                                                       LPCWSTR pszImplementation, ULONG dwFlags)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "BCryptOpenAlgorithmProvider");
-    NTSTATUS injected;
-    if (host::fault::ShouldFail("BCryptOpenAlgorithmProvider", &injected)) {
-        return injected;
+    RoutineCall call("BCryptOpenAlgorithmProvider");
+    if (call.failed()) {
+        return call.injected();
     }
     if (pszImplementation != nullptr) {
-        host::Unsupported("BCryptOpenAlgorithmProvider", "naming an implementation");
+        call.Unsupported("naming an implementation");
     }
-    if (dwFlags != 0) {
-        host::Unsupported("BCryptOpenAlgorithmProvider", "flags other than 0");
-    }
+    call.RequireNoFlags(dwFlags);
     if (phAlgorithm == nullptr || pszAlgId == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -61,14 +98,11 @@
 extern "C" NTSTATUS NTAPI BCryptSetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbInput, ULONG cbInput,
                                             ULONG dwFlags)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "BCryptSetProperty");
-    NTSTATUS injected;
-    if (host::fault::ShouldFail("BCryptSetProperty", &injected)) {
-        return injected;
+    RoutineCall call("BCryptSetProperty");
+    if (call.failed()) {
+        return call.injected();
     }
-    if (dwFlags != 0) {
-        host::Unsupported("BCryptSetProperty", "flags other than 0");
-    }
+    call.RequireNoFlags(dwFlags);
     if (pszProperty == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -80,7 +114,7 @@
     // The kind of hObject is unknown at this point, so the key is looked up in the registry.
     // FromKeyHandle would read fields through a pointer that may not be a key.
     if (SymmetricKey::FromAnyHandle(hObject) != nullptr) {
-        host::Unsupported("BCryptSetProperty", "setting a property of a key");
+        call.Unsupported("setting a property of a key");
     }
     return STATUS_INVALID_HANDLE;
 }
@@ -88,14 +122,11 @@
 extern "C" NTSTATUS NTAPI BCryptGetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbOutput, ULONG cbOutput,
                                             ULONG* pcbResult, ULONG dwFlags)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "BCryptGetProperty");
-    NTSTATUS injected;
-    if (host::fault::ShouldFail("BCryptGetProperty", &injected)) {
-        return injected;
+    RoutineCall call("BCryptGetProperty");
+    if (call.failed()) {
+        return call.injected();
     }
-    if (dwFlags != 0) {
-        host::Unsupported("BCryptGetProperty", "flags other than 0");
-    }
+    call.RequireNoFlags(dwFlags);
     // pcbResult is required even when a buffer is given, because the value's size is always
     // reported through it.
     if (pszProperty == nullptr || pcbResult == nullptr) {
@@ -119,23 +150,20 @@
         if (property == host::cng::kChainingModeProperty) {
             return host::cng::ReturnChainingModeCbc(pbOutput, cbOutput, pcbResult);
         }
-        host::Unsupported("BCryptGetProperty", "a key property other than BlockLength and ChainingMode");
+        call.Unsupported("a key property other than BlockLength and ChainingMode");
     }
     return STATUS_INVALID_HANDLE;
 }
 
 extern "C" NTSTATUS NTAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG dwFlags)
 {
-    host::RequireIrqlAtMost(PASSIVE_LEVEL, "BCryptCloseAlgorithmProvider");
-    NTSTATUS injected;
+    RoutineCall call("BCryptCloseAlgorithmProvider");
     // An injected failure leaves the provider open and counted as live, so the caller still has to
     // close it.
-    if (host::fault::ShouldFail("BCryptCloseAlgorithmProvider", &injected)) {
-        return injected;
+    if (call.failed()) {
+        return call.injected();
     }
-    if (dwFlags != 0) {
-        host::Unsupported("BCryptCloseAlgorithmProvider", "flags other than 0");
-    }
+    call.RequireNoFlags(dwFlags);
     AlgorithmProvider* provider = AlgorithmProvider::FromHandle(hAlgorithm);
     if (provider == nullptr) {
         return STATUS_INVALID_HANDLE;
